When an information list opens but then fails to read, for example because the path names a directory, the reported problem is only "cannot be read". A failed open, by contrast, also gives the system's reason. The header promises a reason in the form "cannot be read: ...", so a read failure should give one as well. A regular file that is already over the 16 MB limit should also be refused before its contents are loaded, instead of after 16 MB has been copied into memory. The size limit, its message and the handling of readable lists must stay as they are.

ReadWholeFile can fail in three ways, and it explains them unevenly. If the std::ifstream does not open, the problem is "cannot be read: " followed by the text of strerror(errno). If the contents grow past 16 MB, the problem is "is larger than 16 MB". If the stream goes bad during a read, the problem is just "cannot be read", with nothing after it. The header describes the phrase as "cannot be read: ...", so the third case falls short of what a caller is told to expect.

The third case is easy to reach. On Linux, opening a directory read-only succeeds, and the failure comes only from the first read. Suppose the path names a folder called Info.plist. The stream opens, the first file.read delivers nothing, the loop ends with gcount at 0, and file.bad() is what should catch the error. With the usual stream library the caller then gets "cannot be read" and has to guess why. An I/O error halfway through a real file ends the same way.

The cause is the stream itself. It reduces a failed read to a state bit, and the standard does not promise that errno still holds the cause by the time the loop ends. Even the open branch relies on errno surviving the ifstream constructor, which works in practice but is not guaranteed. Appending strerror(errno) to the bad() branch would therefore be the smallest change, but it would build a second message on the same unpromised behaviour.

I prefer to read the file with open, read and close directly. The file already includes unistd.h and is tied to a POSIX platform, so this adds no new kind of dependency. Each call reports its error through errno at a defined moment, and I can pick it up right there. CannotBeRead takes the error number as an argument, so errno is evaluated before the message string is built and before any allocation could disturb it.

The descriptor needs an owner, because the function has several exits and the string operations can throw. A small FileDescriptor class that closes in its destructor covers all of them, and deleting its copy operations prevents a double close. It holds a single int and is only ever a local, so it adds no static that needs construction. That matters because the memory manager asks for its "MemoryAllocator" key while it is still being built.

Direct system calls bring one duty the stream may have handled quietly, namely interrupted calls. A signal arriving during open or read can make either fail with EINTR, and that must not be reported as an unreadable list. OpenForReading and ReadSome each repeat the call while it fails with EINTR, and any other error goes back to ReadWholeFile. I also open with O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

The size limit deserves attention too, since its check runs only after each chunk has been appended. Take a regular file of 20 MB. The present loop reads 4096 bytes at a time and stops at the first size above 16 MB, so it has copied 16 MB plus one chunk before refusing. With fstat the size is known once the file is open, and a regular file that is too long gets the same "is larger than 16 MB" without a single read.

The check inside the loop still has to stay. A file can grow between fstat and the last read, and some files, such as those under /proc, report a size of 0 while having contents. Pipes and devices have no useful size either, so I consult st_size only when S_ISREG holds. If fstat fails, I do not treat that as an error: the size is only an early answer, and the loop enforces the limit regardless.

The boundary must not move. The present comparison is contents.size() > 16 * 1024 * 1024, so a list of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. Both new checks use a strict greater-than against kMaxListBytes, which has that same value. The message sits beside it as kTooLarge, because two places now produce it and they should not drift apart.

Knowing the size also lets me reserve the string's storage up front for a regular file. An ordinary list then goes into one allocation instead of a series of growing ones. The reserve comes after the size check, so it never asks for more than the limit. A file that grows in the meantime simply makes append allocate again. The chunk becomes 16384 bytes, which keeps the number of read calls modest and still suits a stack buffer.

I considered refusing everything that is not a regular file, with a phrase of its own. That would give a directory a clear message, but it would also turn away pipes and similar inputs that can be read today, and nothing calls for that. Letting read fail naturally already explains a directory, because its errno is EISDIR. It also means that the code needs no list of special file types.

With the change, the directory example goes as follows. OpenForReading returns a valid descriptor, fstat says that it is not a regular file, and ReadSome returns -1 with EISDIR. The problem becomes "cannot be read: Is a directory" in the usual English text. A missing file still fails at the open and gives "cannot be read: No such file or directory", as it does now. An empty file gives 0 from the first read, so the function returns true with empty contents, and judging that text remains the list reader's business.

For callers, only the problem text of a failed read changes. LoadableBundle.cpp calls ReadInfoString without asking for a problem, so it sees no difference there. The bench code does pass one in. Any code that compares the text with exactly "cannot be read" would notice, so that is worth a search, although the header's wording already argues against relying on it.

A test should pin the directory case by checking that the problem begins with "cannot be read: " and has text after it, preferably compared with strerror(EISDIR). Two more tests belong at the limit: a list padded to exactly 16777216 bytes must not be refused for its size, and one byte more must give "is larger than 16 MB". A sparse file made with truncate serves well for the oversized case. An ordinary list longer than one 16384-byte chunk, with its key near the end, would show that the chunks are joined correctly.

@@ -2,15 +2,17 @@
 //
 // This file implements BundleInfo. Statics here are constant-initialised only
 // (a mutex and a character array), so the reader works from the very first
-// static initialiser of the program.
+// static initialiser of the program. The list's file is read with plain system
+// calls, so that a failed open and a failed read both give the system's reason.
 #include "basekit/platform/BundleInfo.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "basekit/platform/InfoListReader.h"
@@ -19,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// The most bytes a list's file may hold. An information list is small; refuse to swallow anything
+// huge.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+// The refusal of a longer file; it names the same figure.
+constexpr char kTooLarge[] = "is larger than 16 MB";
+
+// Owns a descriptor and closes it on every way out of a function. A negative one, from a failed
+// open, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 // Held while the override array and flag are read or written, so a test setting the path never
 // races a reader.
@@ -30,32 +57,69 @@
 // the executable path empty, and so there is no main bundle.
 bool sHasOverride = false;
 
+// error is the value errno had right after the failed call; passing it in keeps the allocations
+// made here from disturbing it.
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Opens path for reading, again when a signal interrupts it; -1 with errno set on failure.
+int OpenForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes, again when a signal interrupts it; 0 at the end of the file, -1 with
+// errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadWholeFile(const char* path, std::string& contents, std::string& problem)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
     contents.clear();
-    char chunk[4096];
-    // A read of the last partial chunk fails, but gcount still holds its bytes, so the loop takes
-    // them before ending.
-    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
-        contents.append(chunk, static_cast<size_t>(file.gcount()));
-        // An information list is small; refuse to swallow anything huge.
-        if (contents.size() > 16 * 1024 * 1024) {
-            problem = "is larger than 16 MB";
+    FileDescriptor file(OpenForReading(path));
+    if (file.Get() < 0) {
+        problem = CannotBeRead(errno);
+        return false;
+    }
+    // Only a regular file's size means anything. It is an early answer and no more, so a failure
+    // to get it is no error: the loop below holds every file to the limit.
+    struct stat status;
+    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (status.st_size > static_cast<off_t>(kMaxListBytes)) {
+            problem = kTooLarge;
             return false;
         }
-    }
-    // Reaching end of file sets the fail and eof bits as a matter of course; only bad() marks a
-    // real read error.
-    if (file.bad()) {
-        problem = "cannot be read";
-        return false;
-    }
-    return true;
+        contents.reserve(static_cast<size_t>(status.st_size));
+    }
+    char chunk[16384];
+    for (;;) {
+        // A directory opens without complaint and fails here.
+        ssize_t n = ReadSome(file.Get(), chunk, sizeof(chunk));
+        if (n < 0) {
+            problem = CannotBeRead(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        contents.append(chunk, static_cast<size_t>(n));
+        // The file may have grown since its size was taken, or have reported none.
+        if (contents.size() > kMaxListBytes) {
+            problem = kTooLarge;
+            return false;
+        }
+    }
 }
 
 }  // namespace
